When the desktop minimises the change-password screen and then restores it, the screen treats this as a new opening. It empties the three inputs, recentres the window and moves the focus to the old password, so a user who was halfway through must start again. Restoring the window should leave the typed texts, position and focus alone. Opening the screen from the program must still start clean.

`showEvent` does its whole reset without asking why the event arrived. It calls the base handler, then `CenterWindow`, then `clearInputs`, and then puts the focus on `txtPasswordOld`. That is right when the program shows the screen. However, Qt documents that a widget also receives a show event when the window system restores its minimised window. The present code cannot tell the two apart, so a restore wipes a half-filled form. The window probably has no minimise button of its own, because `SetupFixedWindow` gives it a title bar without buttons, but the desktop can still minimise it, for example through a "show desktop" shortcut.

Qt already marks the difference: an event that comes from the window system returns true from `spontaneous()`, while one caused by `show()` in the program returns false. I return early on a spontaneous event, straight after `QWidget::showEvent(event)`, so the base class still sees every event. The alternative is to track minimising myself, with a flag set on a window state change. That needs a new member and a second handler to learn something the event already says. Skipping the reset whenever an input holds text would be worse, because a genuine new showing must clear leftovers.

Take a user who has typed "abc" as the old password and "def" as the new one, has dragged the window to a corner, and is now in `txtConferma`. The desktop minimises and restores the window. Under the present lines, all three inputs come back empty, the window jumps to the centre and the focus is in `txtPasswordOld`. With the early return, "abc" and "def" are still there, and the handler touches neither the position nor the focus. If the program itself hides the screen and calls `show()` again with the same texts in place, `spontaneous()` is false and the reset runs exactly as it does today.

The whole reset has to be skipped, not just the clearing. Keeping the texts but still recentring the window or moving the focus would interrupt the user in a smaller way. The OK button needs no handling of its own: with no input cleared, no `textChanged` is emitted on a restore, so the button keeps the state that matches the texts. The opening comment of the file says that the inputs are cleared each time the screen is shown, and the comment above `showEvent` says that every showing starts clean. Both become too broad, so I reword them to speak of showings by the program and to say what a restore keeps.

A test should fill the three inputs, deliver a show event marked as spontaneous, and check that the texts and the window position are unchanged. A companion test should hide the screen and call `show()`, then check that the inputs are empty, so that the early return can never swallow a real opening. How the test marks the event as spontaneous still has to be checked, since ordinary code cannot set that flag directly.

@@ -2,9 +2,10 @@
  * Builds and runs the change-password screen: three masked inputs for the old password, the new
  * one and its confirmation. OK is enabled only while all three hold non-blank text. OK hands the
  * three texts to ChangePassword and answers each result with a message, clearing only the inputs
- * that must be typed again and moving focus there. The inputs are cleared each time the screen is
- * shown and each time it closes. Every close emits finished, which the owner uses to bring the
- * password screen back.
+ * that must be typed again and moving focus there. The inputs are cleared each time the program
+ * shows the screen and each time it closes. A screen that the desktop minimises and restores is
+ * still in the same showing, so it keeps its texts, its position and its focus. Every close emits
+ * finished, which the owner uses to bring the password screen back.
  */
 #include "app/cambiapassword.h"
 
@@ -135,12 +136,18 @@
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Every showing starts clean: the window is centred, the inputs are emptied and the focus goes to
-// the old password. Clearing emits textChanged for any input that held text, and updateOK then
-// disables OK.
+// Every showing by the program starts clean: the window is centred, the inputs are emptied and the
+// focus goes to the old password. Clearing emits textChanged for any input that held text, and
+// updateOK then disables OK.
+// A show event also arrives when the desktop restores the minimised window. The user is then in
+// the middle of the same change, so nothing is reset.
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Spontaneous events come from the window system; show() in the program sends one that is not.
+    if (event->spontaneous())
+        return;
+
     CenterWindow(this);
     clearInputs();
     txtPasswordOld->setFocus(Qt::OtherFocusReason);
